The map benchmarks carry on when their own system calls fail. If the temporary directory cannot be made, the program builds a string from a null pointer. If the bare directory listing cannot open its directory, it reads from a null handle. If a bare read cannot open its file, or gets less than the whole of it, it still reports a time, and a map load is then judged against a floor that did no real work. Make these failures stop the benchmark concerned with a clear message, and leave the figures of a healthy run meaning what they mean today.

The bare benchmarks exist to be anchors: a map load or a listing is read as a multiple of them. That makes a silent failure here worse than in an ordinary benchmark, because a floor that fails is usually a very fast floor. The ratio printed against it looks like a regression in the map code when the real cause is a missing file or a full disk.

BM_ReadFileBare shows this most plainly. If open returns -1, read is called on descriptor -1 and returns -1, close fails as well, and the loop times three failing calls as if they were a file read. The result of read goes straight into DoNotOptimize, so nothing ever looks at it. An empty file is just as quiet: read returns 0 and the time still counts. With the new check, a failed open ends the run with "Cannot open the full map". A read that returns 0 ends it with "Read less than the whole full map", because the count differs from the size of FullMapText().

BM_ReadLongLineBare has the same fault with an extra twist. With descriptor -1 the while loop stops at once, because -1 is not greater than 0, and lseek also returns -1, which is added to total. After 1000 such iterations, SetBytesProcessed receives -1000. A read error halfway through the file also ends the while loop exactly as the end of the file does. The offset lseek gives is already the number of bytes read, so comparing it with LongLineSize catches both a read error and a file that came out short, without any counting inside the loop. Only a complete pass is then added to total, so the throughput figure covers whole passes.

BM_ReadDirBare can do worse than mislead: opendir returns a null pointer on failure, and readdir on that is undefined behaviour, most likely a crash. I check the handle first. readdir also returns null both at the end and on an error, so I compare the count with ListedMapCount. The comparison has to be "less than" rather than "not equal", because readdir normally returns "." and ".." as well, and I don't want to depend on a file system providing exactly those two.

MakeTempDir returns the result of mkdtemp directly as a std::string. When mkdtemp fails, that constructs a string from a null pointer, which is undefined too. There is no benchmark state at that point to report through, and no path that could usefully be returned, so I throw std::system_error with errno. The exception is probably not caught on the way out, which ends the program with the reason, and that suits a bench with nowhere to put its files. Returning an empty string would be worse, since the paths built from it would probably start at the root.

For the benchmarks themselves I use SkipWithError rather than an exception. It marks one benchmark as failed and lets the others run, which matters when only one large file did not fit. The library requires the loop to be left after that call, hence the break each time. The descriptor or handle is closed before the length or count is checked, so the early exit leaks nothing. The ratio reporter ignores runs without iterations and anchors whose time is not above zero, so a failed floor should drop out of the ratios; I would confirm that with the library version in use.

I considered one check per loop, since a failed open also shows up as a wrong length. Separate messages cost one comparison per iteration and tell the person at the terminal whether the file is absent or merely short. Beside the system calls those comparisons should be lost in the noise, so healthy figures should stay comparable.

There is no unit test to extend here, so I would check it by hand. A normal run should print its floors and ratios as before. Pointing the temporary directory at an unwritable place should end with the system error, and a nearly full one should give the "less than the whole" message for the long line. The program's exit status probably still reads as success when a benchmark is skipped, so a script has to look at the output.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MapList.h"
@@ -30,7 +32,12 @@
 std::string MakeTempDir() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "gravlok-bench-XXXXXX").string();
-    return ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot make a directory for the benchmark files");
+    }
+    return made;
 }
 
 std::string FullMapText() {
@@ -143,11 +150,22 @@
 
 void BM_ReadFileBare(benchmark::State& state) {
     const std::string path = TheFixture().FullMapPath();
+    const auto size = static_cast<ssize_t>(FullMapText().size());
     char buffer[16 * 1024];
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::read(descriptor, buffer, sizeof buffer));
+        if (descriptor < 0) {
+            state.SkipWithError("Cannot open the full map");
+            break;
+        }
+        ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        benchmark::DoNotOptimize(got);
         ::close(descriptor);
+        // A floor that did less than the whole read would make every load look slow.
+        if (got != size) {
+            state.SkipWithError("Read less than the whole full map");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadFileBare);
@@ -175,10 +193,20 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         const int descriptor = ::open(path.c_str(), O_RDONLY);
+        if (descriptor < 0) {
+            state.SkipWithError("Cannot open the long line");
+            break;
+        }
         while (::read(descriptor, buffer.data(), buffer.size()) > 0) {
         }
-        total += ::lseek(descriptor, 0, SEEK_CUR);
+        const std::int64_t size = ::lseek(descriptor, 0, SEEK_CUR);
         ::close(descriptor);
+        // Short after a read error, or when the disk had no room for the whole file.
+        if (size != LongLineSize) {
+            state.SkipWithError("Read less than the whole long line");
+            break;
+        }
+        total += size;
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(total);
@@ -199,11 +227,20 @@
     const std::string directory = TheFixture().MapDirectory();
     for (auto _ : state) {
         DIR* handle = ::opendir(directory.c_str());
+        if (handle == nullptr) {
+            state.SkipWithError("Cannot open the map directory");
+            break;
+        }
         int count = 0;
         while (::readdir(handle) != nullptr) {
             ++count;
         }
         ::closedir(handle);
+        // "." and ".." may be counted too, so there can be more entries than maps.
+        if (count < ListedMapCount) {
+            state.SkipWithError("Listed fewer entries than there are maps");
+            break;
+        }
         benchmark::DoNotOptimize(count);
     }
 }
